The tests check a deal's place in its cycle of 20 only for a few hand-picked deals. For deal 40 of a local game, they check Count_KonCur but not the running deal number beside it. Please cover the first three cycles deal by deal, and check both of the window's deal counters around the ends of cycles, so that a counter restarting wrongly is caught.

The cycle test loops over a table and compares CycleDeal and CycleComplete with the expected place and flag of each row. Those rows are isolated deals, so they say nothing about the deals between them. What the player relies on is a sequence: the place rises by one with each deal, reaches 20, and starts again at 1. An implementation that went wrong on a deal outside the table would still pass.

The window has a similar gap. For deal 40, the local profile test compares only Count_KonCur, with "20". If Count_KonAll also restarted with the cycle and read "20" there, that line would still pass. The two counters are the running deal number and the place in the cycle, so they only differ once the first cycle is over. Deals 21, 40 and 41 are therefore useful inputs, and both fields have to be compared on the same result.

For the functions, I prefer a walk over more table rows. Two nested loops, three cycles of kCycleDeals places each, advance deal_no by one per step and take the expected place from the inner loop. That way the expectation does not repeat the modulo formula, which could carry the same mistake as the code under test. The existing table stays, because its literal places keep the cycle length fixed at 20, and it also holds deals 0 and -3, which the walk does not reach. For the window, a short table of literal texts suits better, since the fields are strings and a reader can check "41" beside "1" at a glance.

In the walk, deal 20 must give place 20 and a complete cycle, deal 21 must give place 1 and an incomplete one, and deal 60 closes the third cycle. In the window, deal 21 is not compared at this spot today; the new rows expect "21" in Count_KonAll and "1" in Count_KonCur. For deal 40, the present check of "20" is kept as one row, and "40" is now expected in Count_KonAll as well. Deals 1 and 19 cover the first cycle, where both texts are equal, and deals 41 and 60 show that the restart happens again after the second cycle.

I leave zero and negative deal numbers out of the window rows, because nothing settles what the window should show before the first deal. The other fields of LocalCountInput keep their zero defaults, which the deal 40 check already relies on. Each comparison has to name its deal on failure, through SCOPED_TRACE in the walk and a streamed deal_no in the window rows, since a failing loop is otherwise hard to place. These are expectations only, so the program's behaviour does not change.

@@ -79,6 +79,20 @@
   }
 }
 
+// Walks three whole cycles deal by deal: the place rises from 1 to kCycleDeals and starts over,
+// and only the last place closes a cycle.
+TEST(Cycle, PlacesRunInOrderThroughConsecutiveCycles) {
+  int32_t deal_no = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int place = 1; place <= kCycleDeals; ++place) {
+      ++deal_no;
+      SCOPED_TRACE(testing::Message() << "deal " << deal_no);
+      EXPECT_EQ(CycleDeal(deal_no), place);
+      EXPECT_EQ(CycleComplete(deal_no), place == kCycleDeals);
+    }
+  }
+}
+
 TEST(GeneralScore, LocalProfileCounters) {
   // Count_ScoAll is initial_score + balance = -120 + 300 = 180, and Count_ReiCur matches the first
   // SessionRating case.
@@ -95,7 +109,21 @@
   EXPECT_EQ(c.Count_ReiBeg, "  1,50");
   EXPECT_EQ(c.Count_ReiCur, "  1,31");
 
-  EXPECT_EQ(LocalCount({.deal_no = 40}).Count_KonCur, "20");
+  // The running deal number goes on past 20 while the place in the cycle starts over.
+  const struct {
+    int32_t deal_no;
+    const char* running;
+    const char* in_cycle;
+  } rows[] = {
+      {1, "1", "1"},    {19, "19", "19"}, {20, "20", "20"}, {21, "21", "1"},
+      {40, "40", "20"}, {41, "41", "1"},  {60, "60", "20"},
+  };
+  for (const auto& row : rows) {
+    const TCount count = LocalCount({.deal_no = row.deal_no});
+    EXPECT_EQ(count.Count_KonAll, row.running) << row.deal_no;
+    EXPECT_EQ(count.Count_KonCur, row.in_cycle) << row.deal_no;
+  }
+
   // Two extreme scores add up without wrapping around.
   EXPECT_EQ(LocalCount({.balance = INT32_MAX, .initial_score = INT32_MAX}).Count_ScoAll,
             "4294967294");
